Several checks of the block rules start from values that equal the expected result, so they would pass even if the rule did nothing. DOT is resolved from family 2, which is DOT's own family, and the dimension-insert pattern starts at 0, which is DOT's row. Unknown layer names are checked without looking at the style. Edge inputs are thin too: single bytes around the letters, the longest layer name, insert colours that need mapping, and colour values with surrounding blanks. Please cover these cases, so that a rule that ignores or mishandles such input fails a test. The rules themselves stay as they are.

The tests for group 6 run each rule from a fixed style and compare the outcome as text. In the block fixture that style is {2, 0, 0}, and the comment beside it already admits the weakness: family 2, pattern 0 is what DOT resolves to and also what CONTINUOUS leaves in place. Both give "2 0", so that text cannot say whether the rule wrote DOT's row or kept what was there.

The dimension-insert fixture has the same problem in a worse form. There a name that the rule doesn't know leaves the family alone, so a rule without DOT in its list would still turn family 2 into "2". The check on the pattern is similarly weak. It starts at 0 and expects 0, but 0 is the row of DOT, so a rule that wrongly wrote the row for DOT would still pass.

A concrete input shows it. Suppose the dimension-insert rule lost DOT. With the present helper, Resolved("DOT") starts at family 2, nothing happens, and the result "2" looks right. With a starting family of 3, the same broken rule returns "3" where "2" is expected, and the test fails. The correct rule gives "2" from either start.

I want the starting value to be a parameter with the present value as its default. Changing the default family for all cases would only move the coincidence: from family 3, DASHDOT and CENTER would become the ambiguous names. A default argument keeps the existing calls as short as they are, and only the cases that need another start have to name it. The block helper takes a whole LineStyle, because its result includes the pattern, while the dimension-insert helper needs just the family.

For the block rule, I start DOT and CONTINUOUS from {3, 5, 0}. DOT must then give "2 0" and CONTINUOUS must give "3 5", so the two outcomes finally differ. I also run CONTINUOUS from family 0, where keeping the family means that the line stays solid. Whatever pattern is stored there doesn't matter, because a family of 0 reads as "solid".

For the dimension-insert rule, the header says that it sets the family alone, so the helper can verify that for every name that passes through it. I start the pattern at unnamedLtype, which is 12. The names in this rule's list have rows 0 to 11 in the block rule, so a row written by mistake always differs from 12. The width starts at 7 and must still be 7 afterwards. This is stricter than expecting 0, since no listed name can hide behind its own row.

Starting from a solid line also matters for names outside the list. CENTER2, PHANTOM2, BYLAYER, DOTTED and the empty name must leave family 0 at 0. BYBLOCK must set the flag without giving the line a family, so its result from a solid start is "solid inherit".

EqualsIgnoringCase is checked by hand for a few bytes next to the letters and for one pair above 0x7F. The domain of single bytes is small enough to cover completely: 255 by 255 pairs of non-zero bytes. The expected answer comes from a small lambda that folds only 'A' to 'Z'. I avoid the library's tolower there, because its result depends on the locale, and the point is that only ASCII letters fold. Each failure prints both byte values, since many of these bytes are not printable.

The test for an unknown layer says in its name that nothing changes, but it looks only at the colour and the flag. I give the style the distinct values {3, 5, 7} and check all three fields along with the name in state.groupValue. The incoming colour runs through 4 and -1. The value -1 deserves its own round, because a known layer replaces it with the insert's colour, while an unknown layer must leave it at -1.

I also widen the names in that test. The layer table compares names byte by byte, so "walls" doesn't find WALLS, unlike the line type names, whose case is ignored. The empty name has no entry either. Both must behave exactly as "GONE" does.

Layer "0" is replaced by copying the insert's layer name into the group buffer, so the longest name is the natural boundary. textSize is 257 with the terminating 0, which leaves 256 characters. I put a second layer in the table whose name is one character shorter. If the copied name lost its last character, it would match that layer and show family 1 instead of the expected 3. The comparison of the whole name in state.groupValue catches the same mistake directly.

For group 62, a block on an insert of layer "0" takes the insert's colour when the flag is set. The helper passes 6, and 6 comes out, so this doesn't show whether the insert's colour is mapped as a drawing colour or used raw. An insert colour of 7 shows the difference: mapping gives 0, while a raw value would stay 7. An insert colour of 20 must give 1, and -1 must stay -1. So insertColor becomes an optional parameter of InBlock with 6 as its default.

Colour values come from lines of text, so I also pin down a number with blanks before or after it under both rules. "     1" must give 1, "100 " must give 3 in a block, and "130 " must give 4 in a dimension's block. An empty value without the flag gives 0, in line with the existing case of "red". I use only non-zero numbers for the padded values, because whether a padded zero counts as "0" when the flag is set is a separate question.

No rule changes here, and every existing call keeps its meaning through the defaults. The comments that describe the fixed starting values do need care: the opening comment, the one above Described and the ones about group 62 have to say that a test may pass another start. I derive the expected values from the documented behaviour of the rules and from the neighbouring cases, so I expect the present rules to satisfy them; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests for the rules that turn a block entity's line type name (group 6), layer name (group 8)
  * and colour (group 62) into a line style, a colour and an inherit flag. The two line type rules
- * are run from a style of family 2, pattern 0, so that "solid" in a result shows that a rule
- * cleared the family. The layer rule reads its name from state.groupValue and is checked against a
- * layer table and an insert layer set up in the fixture's constructor. The two colour rules start
- * from a colour of 5 and an insert colour of 6.
+ * are run from a style of family 2 unless a test passes another, so that "solid" in a result shows
+ * that a rule cleared the family. The layer rule reads its name from state.groupValue and is checked
+ * against a layer table and an insert layer set up in the fixture's constructor. The two colour
+ * rules start from a colour of 5 and, unless a test passes another, an insert colour of 6.
  */
 #include "entities/block_rules.h"
 
@@ -33,7 +33,19 @@
   EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
-// What a group 6 makes of a style of family 2, pattern 0: "family pattern" or "solid", and the flag.
+// All pairs of single bytes, which include the neighbours of the letters and the bytes above 0x7F.
+TEST(EqualsIgnoringCase, single_bytes_are_equal_only_as_the_same_byte_or_letter) {
+  const auto folded = [](int32_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  for (int32_t first = 1; first <= 255; ++first) {
+    for (int32_t second = 1; second <= 255; ++second) {
+      const char a[] = {static_cast<char>(first), '\0'};
+      const char b[] = {static_cast<char>(second), '\0'};
+      EXPECT_EQ(folded(first) == folded(second), EqualsIgnoringCase(a, b)) << first << " and " << second;
+    }
+  }
+}
+
+// What a group 6 makes of a style: "family pattern" or "solid", and the flag.
 std::string Described(const LineStyle& style, int32_t inherit) {
   // Family 0 reads as "solid" whatever the pattern holds; any other family gives both numbers, so
   // {1, 4, …} becomes "1 4".
@@ -48,10 +60,9 @@
   // define fewer rows show what happens to a name whose row has no record.
   static void DefineAllLtypes() { DefineLtypes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }
 
-  static std::string Resolved(const char* value) {
-    // Family 2 pattern 0 is also what DOT resolves to, and what CONTINUOUS leaves in place, so
-    // both give "2 0".
-    LineStyle style = {2, 0, 0};
+  // Family 2 pattern 0 is also what DOT resolves to, and what CONTINUOUS leaves in place, so from
+  // the default style both give "2 0". A test that has to tell them apart passes another style.
+  static std::string Resolved(const char* value, LineStyle style = {2, 0, 0}) {
     int32_t inherit = 0;
     ResolveBlockLinetype(value, style, inherit);
     return Described(style, inherit);
@@ -113,6 +124,15 @@
   EXPECT_EQ("2 0", Resolved("Continuous"));
 }
 
+// From family 3, pattern 5, the row of DOT differs from the style that CONTINUOUS keeps. A solid
+// line stays solid under CONTINUOUS.
+TEST_F(BlockLinetype, dot_sets_its_row_while_continuous_keeps_the_style) {
+  DefineAllLtypes();
+  EXPECT_EQ("2 0", Resolved("DOT", {3, 5, 0}));
+  EXPECT_EQ("3 5", Resolved("CONTINUOUS", {3, 5, 0}));
+  EXPECT_EQ("solid", Resolved("CONTINUOUS", {0, 5, 0}));
+}
+
 // A misspelling, BYLAYER, a trailing space and the empty name all clear the family.
 TEST_F(BlockLinetype, any_other_name_clears_the_family) {
   DefineAllLtypes();
@@ -144,16 +164,32 @@
 // This rule needs no line type records and sets only the family.
 class DimInsertLinetype : public ConverterTest {
  protected:
-  // The pattern isn't this rule's.
-  static std::string Resolved(const char* value) {
-    LineStyle style = {2, 0, 0};
+  // The pattern and the width aren't this rule's. The pattern starts at the slot without a name,
+  // which is the row of no name in this rule's list.
+  static std::string Resolved(const char* value, int32_t family = 2) {
+    LineStyle style = {family, unnamedLtype, 7};
     int32_t inherit = 0;
     ResolveDimInsertLinetype(value, style, inherit);
-    // Every case checks here that the pattern is left at 0.
-    EXPECT_EQ(0, style.pattern) << value;
+    // Every case checks here that the pattern and the width are left as they were.
+    EXPECT_EQ(unnamedLtype, style.pattern) << value;
+    EXPECT_EQ(7, style.width) << value;
     return (style.family == 0 ? "solid" : std::to_string(style.family)) + (inherit ? " inherit" : "");
   }
 };
+
+// The default family 2 is also that of DOT, so only another start shows that DOT sets it.
+TEST_F(DimInsertLinetype, dot_replaces_another_family) {
+  EXPECT_EQ("2", Resolved("DOT", 3));
+  EXPECT_EQ("2", Resolved("dot", 0));
+}
+
+// Names outside the list leave a solid line solid, and BYBLOCK adds the flag alone.
+TEST_F(DimInsertLinetype, a_solid_line_gets_no_family_from_a_name_outside_the_list) {
+  for (const char* value : {"CENTER2", "PHANTOM2", "BYLAYER", "DOTTED", ""}) {
+    EXPECT_EQ("solid", Resolved(value, 0)) << value;
+  }
+  EXPECT_EQ("solid inherit", Resolved("BYBLOCK", 0));
+}
 
 // No DefineLtypes call is made, yet every listed name still gets its family, unlike the block
 // rule.
@@ -273,12 +309,35 @@
   EXPECT_EQ(0, inherit);
 }
 
-// An unknown layer other than "0" returns true and leaves colour and inherit as they were.
+// An unknown layer other than "0" returns true and leaves name, style, colour and inherit as they
+// were, even a colour of -1. Layer names are compared byte by byte, so "walls" isn't WALLS.
 TEST_F(InheritedLayer, another_layer_without_an_entry_changes_nothing) {
-  color = 4;
-  EXPECT_TRUE(Resolve("GONE"));
-  EXPECT_EQ(4, color);
-  EXPECT_EQ(0, inherit);
+  for (const char* name : {"GONE", "walls", ""}) {
+    for (const int32_t before : {4, -1}) {
+      style = {3, 5, 7};
+      color = before;
+      EXPECT_TRUE(Resolve(name)) << name;
+      EXPECT_STREQ(name, state.groupValue);
+      EXPECT_EQ(before, color) << name;
+      EXPECT_EQ(3, style.family) << name;
+      EXPECT_EQ(5, style.pattern) << name;
+      EXPECT_EQ(7, style.width) << name;
+      EXPECT_EQ(0, inherit) << name;
+    }
+  }
+}
+
+// A name of textSize - 1 characters fills the buffer. If its last character were lost, the layer
+// with the shorter name would be found, which has family 1.
+TEST_F(InheritedLayer, the_longest_name_of_an_inserts_layer_replaces_layer_0_whole) {
+  const std::string longest(textSize - 1, 'W');
+  AddLayer(longest.substr(1).c_str(), {1, 1, 0}, 1);
+  AddLayer(longest.c_str(), {3, 6, 1}, 2);
+  SetInsertLayer(longest.c_str());
+  EXPECT_TRUE(Resolve("0"));
+  EXPECT_EQ(longest, state.groupValue);
+  EXPECT_EQ(6, color);
+  EXPECT_EQ(3, style.family);
 }
 
 // A colour that comes in as -1 is replaced by insertColor 6, not by the layer's own 5.
@@ -322,14 +381,14 @@
   EXPECT_FALSE(Resolve("0"));
 }
 
-// Group 62: the colour field is 5 before, insertColor is 6.
+// Group 62: the colour field is 5 before, insertColor is 6 unless a test passes another.
 
 class InheritedColor : public ConverterTest {
  protected:
-  // The colour field starts at 5 and the insert colour passed in is 6.
-  static int32_t InBlock(const char* value, int32_t inherit) {
+  // The colour field starts at 5 and the insert colour is 6 by default.
+  static int32_t InBlock(const char* value, int32_t inherit, int32_t insertColor = 6) {
     int32_t color = 5;
-    ResolveBlockColor(value, color, 6, inherit);
+    ResolveBlockColor(value, color, insertColor, inherit);
     return color;
   }
   // The dimension-insert rule takes no insert colour.
@@ -383,6 +442,23 @@
   EXPECT_EQ(6, InBlock("0", 1));
   EXPECT_EQ(0, InBlock("0", 0));
   EXPECT_EQ(1, InBlock("1", 1));
+}
+
+// The insert's colour goes through the mapping too: 7 becomes 0 and 20 becomes 1, while -1 stays.
+TEST_F(InheritedColor, the_inserts_colour_is_mapped_as_a_number) {
+  SetInsertLayer("0");
+  EXPECT_EQ(0, InBlock("0", 1, 7));
+  EXPECT_EQ(1, InBlock("0", 1, 20));
+  EXPECT_EQ(-1, InBlock("0", 1, -1));
+}
+
+// Blanks around a number don't count, and an empty value reads as 0.
+TEST_F(InheritedColor, blanks_around_a_number_do_not_count) {
+  EXPECT_EQ(1, InBlock("     1", 0));
+  EXPECT_EQ(3, InBlock("100 ", 0));
+  EXPECT_EQ(1, InDimInsert("     1", 0));
+  EXPECT_EQ(4, InDimInsert("130 ", 0));
+  EXPECT_EQ(0, InBlock("", 0));
 }
 
 // The dimension-insert rule ignores the insert's layer and keeps 5.
